Handling of the asset manager's events in the version check is hard to follow and repeats itself. "Already up to date" and "update finished" spell out the same steps twice, and whether an event ends in the failure notice depends on its case using break instead of return. The rule that a start notice must be in place before the layer closes is written out separately for each ending, and both text labels repeat the same font settings. Please remove this repetition so each rule has one home. Log texts, notices, stored version and closing behaviour must stay exactly as they are.

The centre of this work is onAssetsEvent. Its switch does three jobs at once: it logs a text for each event, it decides whether the event ends the check, and for the endings it performs the closing steps. Because those jobs share the same lines, I have to read every case to learn which events close the layer.

The least obvious part is the exit convention. ERROR_NO_LOCAL_MANIFEST, ERROR_DOWNLOAD_MANIFEST, ERROR_PARSE_MANIFEST and UPDATE_FAILED break, and so reach the code after the switch, which sets kUpdateFailedText and calls close_layer. Every other case returns. A comment at the top explains this, but the difference is still one word at the end of a long line. Someone who adds an event and writes break out of habit gets the failure notice and a closed layer without asking for either.

The second problem is real duplication. ALREADY_UP_TO_DATE and UPDATE_FINISHED both store pending_version when it is not empty, both call DocumentCache::forget, and both close the layer. The comment above the first one even says that it takes the same steps as the other. The only differences are the log text and the start notice, which UPDATE_FINISHED alone sets. If a further step is ever needed once new files are in place, it has to be added in both cases, and forgetting one of them would be easy.

The third repetition is the pair set_start_notice followed by close_layer. It stands in the offline branch of send_msg_toserver, in UPDATE_FINISHED and in the failure code after the switch. The order matters, because close_layer sends the notification that lets the game go on, so the notice must already be set. That reason is written down at only one of the three places, and the other two follow the rule without stating it.

I therefore want a small file-local function, close_with_notice, that takes the check and the notice number, sets the notice and then closes. The explanation of the order moves there with it. It needs nothing private, since close_layer is a public member of LayerUpdateVer, so an unnamed namespace in this source file is enough and the class declaration stays as it is. A private member function would read slightly better at the call sites, but it would mean changing the header for something that only this file uses.

One detail needs care in that function: closing can probably free the layer, because whoever is waiting may drop the parent. close_with_notice receives a reference to the layer, so it must not use that reference after close_layer returns. Calling close_layer as its last statement satisfies this. The callers in onAssetsEvent and in the connect callback return straight afterwards and read no member, which matches what they do today.

For the log texts I plan a second file-local function, event_log_text, which maps an event code to its text and returns nullptr for a code it does not know. onAssetsEvent then logs once, before its switch. Today the log call is the first statement of each case that has one, so the order of log line and effects does not change. The texts keep their present spelling, including "mainifast" and "dowon", because correcting them would change the output and is a separate matter. An unknown code is silently ignored today and stays so, since the nullptr skips the log call and the default case returns.

I pass the text to eng::log through a "%s" format and not as the format itself. None of the present texts contains a percent sign, so the output is the same either way, but a text added to that function later should not be read as a format string. eng::log accepts such a format with a C string in the same way as printf.

With logging out of the way, the switch only has to say what an event means for the check. ALREADY_UP_TO_DATE and UPDATE_FINISHED share one case that stores the version, forgets the cached documents and closes, and a single condition on event.code decides whether the closing carries kUpdateDoneText. The four failures stand together under one body that closes with kUpdateFailedText. UPDATE_PROGRESSION keeps its own case, everything else falls to default, and both leave the layer open. Every case now returns, so break no longer has a hidden meaning and nothing follows the switch.

I considered treating ERROR_DECOMPRESS and ERROR_UPDATING as failures as well, since their names suggest it. Today both only log and return, leaving the layer open for a further event, and the manager probably reports the final outcome with a later UPDATE_FAILED. Closing on them would change behaviour, so they stay in the waiting group, and the comment on the default case names them so that the choice is visible.

Two inputs show the effect. Take code ALREADY_UP_TO_DATE with pending_version "1.0.1". The present lines log "loaded ok 1", call update_local_ver("1.0.1"), call DocumentCache::forget and close without a notice. In the new code event_log_text returns "loaded ok 1", the shared case makes the same two calls, and the condition on UPDATE_FINISHED is false, so plain close_layer runs. With UPDATE_FINISHED and the same version, the log reads "loaded ok 2", the version is stored as before, and kUpdateDoneText is set before the layer closes.

For a failure, take ERROR_PARSE_MANIFEST. Today it logs "parse mainifaset false", breaks, sets kUpdateFailedText and closes, with pending_version never stored. Afterwards the same text is logged and the failure case sets the same notice and closes, again without touching the stored version. With ERROR_DECOMPRESS, both forms log "zip out error" and return with no notice and the layer open.

The labels are a smaller instance of the same problem. The notice text and the progress text both pass "ui/fonts/msyh.ttf" and size 20 to createWithTTF, so a change of font has to be made twice. A file-local create_text holds the two values and takes optional dimensions. The notice label still passes its width less 40 and a height of 0. The progress label passes none, and the default of an empty eng::Size is the same default that Label::createWithTTF declares. Position, colour, name and outline stay with each label, because they really do differ.

Since nothing should change from outside, tests should pin the mapping from event to outcome. onAssetsEvent is public, and ServerConnector::take_start_notice returns the notice, so a test can feed each code to a fresh check and compare the notice, the stored version and whether the closing notification was posted. The pair worth most attention is ALREADY_UP_TO_DATE against UPDATE_FINISHED, because they now share a case and differ only in the notice. An observer that reads the notice while the closing notification is being posted would also pin the order that close_with_notice exists to protect.

@@ -27,6 +27,48 @@
 
 #include <cstdio>
 
+namespace {
+
+// Both texts of the layer, the notice and the progress, use this font and size.
+constexpr const char* kTextFont = "ui/fonts/msyh.ttf";
+constexpr float kTextSize = 20;
+
+// Without dimensions the label is as big as its text.
+eng::RefPtr<eng::Label> create_text(const std::string& text, const eng::Size& dimensions = eng::Size())
+{
+    return eng::Label::createWithTTF(text, kTextFont, kTextSize, dimensions);
+}
+
+// Ends the check and leaves a text for the city to tell. The notice is set before close_layer,
+// whose notification lets the game go on: it has to be in place by then. The layer may be gone
+// once close_layer returns, so nothing may follow that call.
+void close_with_notice(LayerUpdateVer& check, int notice)
+{
+    ServerConnector::set_start_notice(notice);
+    check.close_layer();
+}
+
+// What the log says of an event; nullptr for a code this game does not know.
+const char* event_log_text(int code)
+{
+    switch (code) {
+    case eng::AssetsManagerEvent::ERROR_NO_LOCAL_MANIFEST: return "no local mainifast file";
+    case eng::AssetsManagerEvent::ERROR_DOWNLOAD_MANIFEST: return "dowon load server mainifast false";
+    case eng::AssetsManagerEvent::ERROR_PARSE_MANIFEST: return "parse mainifaset false";
+    case eng::AssetsManagerEvent::NEW_VERSION_FOUND: return "find new v";
+    case eng::AssetsManagerEvent::ALREADY_UP_TO_DATE: return "loaded ok 1";
+    case eng::AssetsManagerEvent::UPDATE_PROGRESSION: return "loading...";
+    case eng::AssetsManagerEvent::ASSET_UPDATED: return "check update...";
+    case eng::AssetsManagerEvent::ERROR_UPDATING: return "update error";
+    case eng::AssetsManagerEvent::UPDATE_FINISHED: return "loaded ok 2";
+    case eng::AssetsManagerEvent::UPDATE_FAILED: return "loaded false 1";
+    case eng::AssetsManagerEvent::ERROR_DECOMPRESS: return "zip out error";
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 // Static, so the manager outlives a single check and a later one with the same storage path uses
 // it again.
 eng::RefPtr<eng::AssetsManager> LayerUpdateVer::assets_manager;
@@ -96,8 +138,7 @@
         if (!connected) {
             // Offline: the city says so once, and the game goes on without the server.
             eng::log("version check skipped: the server cannot be reached");
-            ServerConnector::set_start_notice(ServerConnector::kOfflineText);
-            close_layer();
+            close_with_notice(*this, ServerConnector::kOfflineText);
             return;
         }
         ServerConnector::request(Msg(11, -1, -1, local_ver, ""), getParent(), LayerResultFromServer::kRouteUpdateVer);
@@ -157,14 +198,14 @@
         // The width is fixed and the height of 0 lets the text grow. With an inner width of 400
         // the label is 360 wide and starts at 20, which leaves 20 on either side. The anchor at
         // the top left makes the text run downwards from 20 below the upper edge.
-        auto label = eng::Label::createWithTTF(content_s, "ui/fonts/msyh.ttf", 20, eng::Size(inner.width - 40, 0));
+        auto label = create_text(content_s, eng::Size(inner.width - 40, 0));
         label->setAnchorPoint(eng::Vec2(0, 1));
         label->setPosition(eng::Vec2(20, inner.height - 20));
         label->setColor(eng::Color3B{92, 58, 24});
         label->setName("Label_content");
         scroll->addChild(label);
     }
-    progress_label = eng::Label::createWithTTF("0", "ui/fonts/msyh.ttf", 20);
+    progress_label = create_text("0");
     progress_label->setPosition(eng::Vec2(500, 300));
     progress_label->setName("Label_progress");
     progress_label->enableOutline(eng::Color4B{40, 24, 8, 255}, 2);
@@ -271,26 +312,28 @@
 
 void LayerUpdateVer::onAssetsEvent(const eng::AssetsManagerEvent& event)
 {
-    // A case that breaks goes on to the failure notice and the closing at the end. A case that
-    // returns has either closed the layer itself or leaves it waiting for a further event.
+    if (const char* line = event_log_text(event.code)) {
+        eng::log("%s", line);
+    }
+    // The cases that end the check close the layer as their last step; any other event leaves it
+    // open for a further one.
     switch (event.code) {
-    case eng::AssetsManagerEvent::ERROR_NO_LOCAL_MANIFEST: eng::log("no local mainifast file"); break;
-    case eng::AssetsManagerEvent::ERROR_DOWNLOAD_MANIFEST: eng::log("dowon load server mainifast false"); break;
-    case eng::AssetsManagerEvent::ERROR_PARSE_MANIFEST: eng::log("parse mainifaset false"); break;
-    case eng::AssetsManagerEvent::NEW_VERSION_FOUND: eng::log("find new v"); return;
-    // Takes the same steps as UPDATE_FINISHED, but sets no start notice.
     case eng::AssetsManagerEvent::ALREADY_UP_TO_DATE:
-        eng::log("loaded ok 1");
-        // The files already match what the server calls current.
+    case eng::AssetsManagerEvent::UPDATE_FINISHED:
+        // Only now do the files match what the server calls current, so the new version is ours.
         if (!pending_version.empty()) {
             update_local_ver(pending_version);
         }
         // The update may have brought new texts or unit tables.
         DocumentCache::forget();
-        close_layer();
+        // Only a finished download is announced.
+        if (event.code == eng::AssetsManagerEvent::UPDATE_FINISHED) {
+            close_with_notice(*this, kUpdateDoneText);
+        } else {
+            close_layer();
+        }
         return;
     case eng::AssetsManagerEvent::UPDATE_PROGRESSION: {
-        eng::log("loading...");
         char text[512];
         // Gives a text such as "a.png,50.00,12.50". An asset id too long for the buffer is cut
         // off, and the text still ends in a zero.
@@ -301,29 +344,19 @@
         show_jindutiao(event.percent);
         return;
     }
-    case eng::AssetsManagerEvent::ASSET_UPDATED: eng::log("check update..."); return;
-    case eng::AssetsManagerEvent::ERROR_UPDATING: eng::log("update error"); return;
-    case eng::AssetsManagerEvent::UPDATE_FINISHED:
-        eng::log("loaded ok 2");
-        // Only now is the new version ours.
-        if (!pending_version.empty()) {
-            update_local_ver(pending_version);
-        }
-        // The update may have brought new texts or unit tables.
-        DocumentCache::forget();
-        // Set before close_layer, whose notification lets the game go on: the notice has to be in
-        // place by then.
-        ServerConnector::set_start_notice(kUpdateDoneText);
-        close_layer();
-        return;
-    case eng::AssetsManagerEvent::UPDATE_FAILED: eng::log("loaded false 1"); break;
-    case eng::AssetsManagerEvent::ERROR_DECOMPRESS: eng::log("zip out error"); return;
-    default: return;
-    }
-    // The update ended without the new version: "version.json" keeps the old
-    // one, so the next start tries again, and the game goes on meanwhile.
-    ServerConnector::set_start_notice(kUpdateFailedText);
-    close_layer();
+    case eng::AssetsManagerEvent::ERROR_NO_LOCAL_MANIFEST:
+    case eng::AssetsManagerEvent::ERROR_DOWNLOAD_MANIFEST:
+    case eng::AssetsManagerEvent::ERROR_PARSE_MANIFEST:
+    case eng::AssetsManagerEvent::UPDATE_FAILED:
+        // The update ended without the new version: "version.json" keeps the old
+        // one, so the next start tries again, and the game goes on meanwhile.
+        close_with_notice(*this, kUpdateFailedText);
+        return;
+    default:
+        // NEW_VERSION_FOUND, ASSET_UPDATED, ERROR_UPDATING, ERROR_DECOMPRESS and codes this game
+        // does not know: the check stays open.
+        return;
+    }
 }
 
 void LayerUpdateVer::send_data()
